The fade screen tests stop before the point a user would notice. No test runs a fade-out to its end, and none checks that the image comes back after an earlier fade-in has hidden it. Nothing covers the warming-up label, which should stay up while a fade-in runs and disappear when it finishes. The black screen is checked only at the moment it appears, not in the frames that follow. Please cover these end states, including a fade-in that replaces a half-done fade-out, so that a stuck label or a vanishing black screen fails a test.

The tests in this file are good at comparing the opacity with hand-computed values while a fade is moving, but they say little about what is left on the screen afterwards. The test that fades in after a partial fade-out ends at the 0.8 opacity check, with the fade still running. The black screen test ends as soon as ShowBlackscreen returns, so no frame runs after it. What a user sees is mostly the resting state, and that is the part I want to pin down.

FadeScreen has a documented contract for these resting states. Its labelWarmingUp reference is described as hidden once a fade-in ends, and FadeSceneOut is described as going from clear to fadedOutColor with the image staying up until the next fade-in. None of the tests assigns a label or lets a fade-out finish, so a regression in either promise would pass unnoticed.

For the label I need a scene object that a test can assign and then query. I could create one in MakeFadeScreen for every test, but then no test would finish a fade-in on a fade screen without a label, and that case is worth keeping. A separate fixture helper, AddWarmingUpLabel, is the better choice. It makes a UI object below the fade screen, stores it in labelWarmingUp and returns it, so only the test that cares about the label has one.

The label test looks at three moments of a 1 s fade-in: directly after the call, after 25 frames of 0.02 s, and after 30 more. The first two must still find the label active, because a label that is hidden when the fade starts would be just as wrong as one that never goes away. At 55 frames, which is 1.1 s, the label must be inactive. I query activeSelf rather than activeInHierarchy, because the label is a child of the fade screen and I want its own flag, not the state of its parent.

The fade-out test starts with a short fade-in of 0.2 s and steps 15 frames, so that the image is really disabled before the fade-out begins. Without that step the image would be enabled from the start, and the test could not tell whether FadeSceneOut shows it again. After 10 frames of a 0.5 s fade-out the opacity should be 0.2 / 0.5, which is 0.4, and the image should be enabled. After 20 more frames the fade-out is past its end and the opacity should be 1. I then step another 50 frames and repeat both checks, because staying up is a statement about time and not about one frame.

I check that the image is enabled in the middle of the fade-out and not directly after the call. At that first moment the opacity is 0, so nobody can see whether the image is enabled, and the test should not dictate in which order the fade screen sets those two things. By 0.4 the image has to be there, or the user misses part of the fade.

The test with the replaced fade-out can simply run on. Its fade-in is 10 frames old at the last present check, where the opacity is 0.8. With 45 more frames it is 1.1 s old, so the opacity should be 0 and the image disabled. Today that test would pass even if a replaced fade-out left the image enabled at the end. With the longer run, that outcome fails.

The black screen case gets a test of its own. The present test calls ShowBlackscreen right after FadeSceneIn, and I want to keep that start at full opacity, adding only a check that the image is enabled. The new test lets the 1 s fade-in run for 25 frames, shows the black screen with maxFadeOutValue at 0.7 and steps 50 more frames, which is 1.5 s in all. If the old fade were still alive, it would by then have driven the opacity to 0 and disabled the image. The expected result is an enabled image at 0.7.

The frame counts go beyond the nominal durations on purpose. 0.02 has no exact binary representation, and a tween adds up its elapsed time as a float, so a check placed on the very last frame of a 0.5 s fade could depend on rounding. A margin of several frames costs nothing with fixed steps, and it does not weaken the checks, because the end state has to hold after the fade as well. The checks in the middle of a fade keep the 1e-4 tolerance that the file already uses.

I leave out a fade-out that interrupts a running fade-in. Both fades probably stop whatever is running on the image first, but the existing checks establish that only for ShowBlackscreen, and I prefer to assert what is already documented or tested. The comment at the top of the file lists what is covered, so it has to mention the end states too.

@@ -1,7 +1,7 @@
 /*
  * Steps a full-screen fade with fixed frame times and compares the image's opacity with values
- * worked out by hand. Also covered are the automatic fade at start, the removal of a second fade
- * screen and the limit on the black screen's opacity.
+ * worked out by hand. Also covered are what stays on the screen once a fade is over, the automatic
+ * fade at start, the removal of a second fade screen and the limit on the black screen's opacity.
  */
 #include "overlays/FadeScreen.h"
 #include "engine/ui/UiImage.h"
@@ -29,6 +29,13 @@
         fade->fadeSceneInOnStart = fadeOnStart;
         return fade;
     }
+
+    // Kept apart from MakeFadeScreen, so that the other tests cover a fade screen without a label.
+    SceneObject* AddWarmingUpLabel(FadeScreen* fade) {
+        SceneObject* label = &NewUiObject("LabelWarmingUp", &fade->transform()).sceneObject();
+        fade->labelWarmingUp = label;
+        return label;
+    }
 };
 
 // 25 frames of 0.02 s make 0.5 s, half of the 1 s fade, so the opacity is 0.5. The next 25 frames
@@ -46,6 +53,17 @@
     EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(FadeScreenTest, FadeInHidesTheWarmingUpLabelWhenItEnds) {
+    FadeScreen* fade = MakeFadeScreen("FadeScreen", false);
+    SceneObject* label = AddWarmingUpLabel(fade);
+    fade->FadeSceneIn(1.0f);
+    EXPECT_TRUE(label->activeSelf());
+    StepFrames(25, 0.02);  // half way
+    EXPECT_TRUE(label->activeSelf());
+    StepFrames(30, 0.02);  // 1.1 s, past the end
+    EXPECT_FALSE(label->activeSelf());
+}
+
 TEST_F(FadeScreenTest, FadeInAfterAPartialFadeOutStartsFromFullOpacity) {
     FadeScreen* fade = MakeFadeScreen("FadeScreen", false);
     UiImage* image = fade->imageToFade.get();
@@ -57,6 +75,10 @@
     EXPECT_EQ(image->color.a, 1.0f);
     StepFrames(10, 0.02);
     EXPECT_NEAR(image->color.a, 0.8f, 1e-4f);
+    // The replaced fade-out leaves no trace once the fade-in is over.
+    StepFrames(45, 0.02);  // 1.1 s since the fade-in began
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_FALSE(image->enabled());
 }
 
 TEST_F(FadeScreenTest, StartFadesInFromBlackAndASecondFadeScreenDoesNotFade) {
@@ -80,6 +102,25 @@
     EXPECT_EQ(&FadeScreen::Instance(), fade);
 }
 
+// The fade-in comes first so that the image is hidden when the fade-out begins.
+TEST_F(FadeScreenTest, FadeOutShowsTheHiddenImageAgainAndLeavesItUp) {
+    FadeScreen* fade = MakeFadeScreen("FadeScreen", false);
+    UiImage* image = fade->imageToFade.get();
+    fade->FadeSceneIn(0.2f);
+    StepFrames(15, 0.02);  // 0.3 s
+    EXPECT_FALSE(image->enabled());
+    fade->FadeSceneOut(0.5f);
+    StepFrames(10, 0.02);  // 0.2 s
+    EXPECT_TRUE(image->enabled());
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-4f);
+    StepFrames(20, 0.02);  // 0.6 s, past the end
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    StepFrames(50, 0.02);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+}
+
 TEST_F(FadeScreenTest, BlackscreenShowsAtMostMaxFadeOut) {
     FadeScreen* fade = MakeFadeScreen("FadeScreen", false);
     fade->maxFadeOutValue = 0.7f;
@@ -88,6 +129,21 @@
     fade->ShowBlackscreen();
     EXPECT_FALSE(Tweener::IsTweening(*fade->imageToFade));
     EXPECT_FLOAT_EQ(fade->imageToFade->color.a, 0.7f);
+    EXPECT_TRUE(fade->imageToFade->enabled());
+}
+
+// The frames after ShowBlackscreen run past the moment at which the stopped fade would have ended
+// and hidden the image.
+TEST_F(FadeScreenTest, BlackscreenDuringAFadeInStaysUp) {
+    FadeScreen* fade = MakeFadeScreen("FadeScreen", false);
+    UiImage* image = fade->imageToFade.get();
+    fade->maxFadeOutValue = 0.7f;
+    fade->FadeSceneIn(1.0f);
+    StepFrames(25, 0.02);
+    fade->ShowBlackscreen();
+    StepFrames(50, 0.02);  // 1.5 s since the fade-in began
+    EXPECT_TRUE(image->enabled());
+    EXPECT_FLOAT_EQ(image->color.a, 0.7f);
 }
 
 }  // namespace
